Ending the loader thread while it erases the flash or loads an image file blocks the caller until that command has finished. Closing a board during an erase therefore waits for the sectors still to come. A running erase should stop after the sector in hand, and a running load at its next progress report. A command should not begin if the end was requested while the flash was being identified. A command cut short this way must still end as a failure with a status text. For an erase, that text should say which sectors are left.

The destructor calls Terminate(true), which requests termination and then joins the worker, so it returns only when the worker has left its current command. The erase loop in EraseStep runs k from 0 to count and calls EraseSector(first + k) each time. The only thing between two sectors that ends the loop early is a failed sector. A termination request has no effect there, so whoever destroys the loader waits for every sector that is still to come. Flash sectors are slow to erase, so this wait is probably the longest one an owner meets.

A load has the same gap. ForwardImageProgress passes the percentage on to OnImageProgress and nothing more, although it is called regularly while the file is being read. Identification is the third place. RunCommand calls Initialize for the first command, and once that returns it goes straight into the switch that starts the command. A termination request that arrives during identification is therefore followed by a whole new command.

The personality interface has no cancel call, and I change only the loader, so I need points where a command can be left from this side. The erase loop has a natural one before each sector: the previous EraseSector has returned and the next has not been issued. I test IsTerminating there. Interrupting a sector halfway is not possible from here, and I would not want it, because the state of that sector would be unknown.

For the load, the natural point is the progress event. Load has no return value to steer it by, but an exception thrown from the handler travels back through it. UniversalFpgaImage documents that a reader's exception passes through and that the image then keeps the bytes it had before, so throwing is a supported way out. The alternative would be a stop flag inside the readers, which means changing several classes for the same effect.

RunCommand already catches everything a command throws and turns the exception text into a status, and the class promises that a command that throws ends with a failure completion. I therefore let all three places throw through one small function, StopCommand, instead of writing a second failure path in each. It throws a std::runtime_error whose text begins with "Stopped, the loader is closing: ", and the caller supplies the rest. I see no need for a separate exception type, because the handler would treat it the same as any other exception.

The same trick is tempting for program, verify and read back, since ForwardFlashProgress probably sees their progress. I leave those alone on purpose. The personality interface says that nothing in it throws, so its routines are probably not written to be left by an exception, and a program could leave the chip in a special command mode. Once started, these three run to their end, and I say so in the comment at the top of the file and in the destructor. They do gain from the check after identification, which is made before any of them has touched the flash.

An erase that stops early leaves a half-erased area, and the owner should be able to tell which part. EraseLeftover builds that text from first, done and count. Take first = 0 and count = 8, with termination requested while sector 2 is being erased. Under the present lines the loop goes on through sectors 3 to 7 and the caller waits for all of them. With the check, the loop reaches k = 3, sees the request and throws. The status reads "Stopped, the loader is closing: erased 3 of 8 sectors, sectors 3 to 7 are left".

The boundaries need care. If the request arrives during sector 6, the check at k = 7 finds one sector left and the text says "sector 7 is left" instead of giving a range. If it arrives during sector 7, no further check follows, so the erase is complete and ends as it does today. With a count of 0 the loop body never runs, so the subtraction in EraseLeftover is never reached with a count of 0.

For the load, suppose the request is in place when an event with 40 percent arrives. Today 40 goes out on OnImageProgress and reading continues. With the change that event is not forwarded, and the load ends with the text "image load at 40 percent". While nobody has requested termination, each check is false and the same events go out as before. IsTerminating only queries a state, and the worker loop probably asks it between commands already, so asking it more often should be harmless.

A test should use a personality whose EraseSector blocks on a chosen sector, request termination, release the sector, and check that no later sector is erased. It should also check the status text and the result 0. The pins hand their events to the GUI thread, so the test has to request termination while the loader still exists and let the queued events run before destroying it. A second case should block in Identify, request termination there, and check that EraseSector is never called. A third should request termination during the last sector and expect success.

@@ -4,7 +4,9 @@
  * personality. Meanwhile a result is only stored, in m_imageResult or m_flashResult, and
  * FireCompletions sends it once the request is reset. m_imageState, touched by the worker alone,
  * decides whether ProgramStep and Verify may use m_image. The Forward methods pass events of the
- * image and the personality on to the public pins.
+ * image and the personality on to the public pins. A request to terminate stops an erase between
+ * two sectors and a load at its next progress event; the other commands, once started, run to
+ * their end.
  */
 #include "images/flash/FpaLoadThread.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 
 namespace Corvane {
 
@@ -33,6 +36,28 @@
 constexpr FamilyRule kFamilyRules[] = {
     {"ku", 2, 3}, {"7a", 2, 4}, {"7k", 2, 4}, {"6v", 2, 6}, {"5v", 2, 5}, {"3", 1, 7},
 };
+
+// Leaves the running command because the thread is asked to terminate. RunCommand catches the
+// exception and ends the command as a failure with this text as its status.
+[[noreturn]] void StopCommand(const std::string& state)
+{
+    throw std::runtime_error("Stopped, the loader is closing: " + state);
+}
+
+// What an erase of `count` sectors from `first` on has done and left when it stops after `done`
+// of them. `done` must be less than `count`.
+std::string EraseLeftover(std::uint32_t first, std::uint32_t done, std::uint32_t count)
+{
+    const std::uint32_t next = first + done;
+    const std::uint32_t last = first + count - 1;
+    std::string text =
+        "erased " + std::to_string(done) + " of " + std::to_string(count) + " sectors, ";
+    if (next == last)
+        text += "sector " + std::to_string(last) + " is left";
+    else
+        text += "sectors " + std::to_string(next) + " to " + std::to_string(last) + " are left";
+    return text;
+}
 
 std::string ExceptionText(std::exception_ptr error)
 {
@@ -68,7 +93,8 @@
 FpaLoadThread::~FpaLoadThread()
 {
     // Done in the destructor body, while the events, image and personality the worker uses still
-    // exist.
+    // exist. A running erase or load is cut short; a running program, verify or read back is
+    // waited for, since the personality offers no safe point to leave it.
     Terminate(true);
 }
 
@@ -135,6 +161,10 @@
             m_initialized = true;
             Initialize();
         }
+        // Identifying the flash takes time, and the thread may have been asked to terminate
+        // meanwhile. Nothing of the command itself has run yet.
+        if (IsTerminating())
+            StopCommand("command not started");
         switch (id) {
         case LoadCommand:
             LoadStep();
@@ -156,7 +186,8 @@
             break;
         }
     } catch (...) {
-        // The loop outlives any command: the failure ends the command like any other.
+        // The loop outlives any command: the failure ends the command like any other. A command
+        // left through StopCommand arrives here too; Execute then sees the request and returns.
         const std::string text = ExceptionText(std::current_exception());
         if (id == LoadCommand) {
             OnImageStatus.Fire(ProcessStatusEvent(text));
@@ -276,6 +307,10 @@
     // Stops at the first failure, leaving the sectors before it erased. With a count of 0 nothing
     // is erased and the command succeeds.
     for (std::uint32_t k = 0; k < count; ++k) {
+        // Between two sectors the flash is idle, so the erase can be left here. A request that
+        // comes during the last sector finds the erase complete, and it succeeds.
+        if (IsTerminating())
+            StopCommand(EraseLeftover(first, k, count));
         if (!m_personality->EraseSector(first + k)) {
             OnFlashStatus.Fire(
                 ProcessStatusEvent("Unable to erase sector " + std::to_string(first + k)));
@@ -413,6 +448,9 @@
 
 void FpaLoadThread::ForwardImageProgress(ProcessProgressEvent& event)
 {
+    // The exception passes through Load, which then keeps the bytes the image had before.
+    if (IsTerminating())
+        StopCommand("image load at " + std::to_string(event.Percent()) + " percent");
     OnImageProgress.Fire(ProcessProgressEvent(event.Percent()));
 }
 
